On the file association page, marking a run of neighbouring file types takes one click per row, because holding Shift makes no difference. The space bar is no real help either: it flips a mark only while the extension column is current, and does nothing visible after a click on a description. Shift+click should give the rows between the last flipped row and the clicked one the clicked row's new mark. Space should flip the current row from either column, and Shift+Space should mark a run likewise. Loading the page or using the select-all and cancel-all buttons should start afresh.

The list class already decides what a click means. Its mouseReleaseEvent reads the mark of the row under the pointer, lets QTreeWidget handle the event, and flips the mark itself if the base left it unchanged. That makes the whole row a target, but the handler looks only at the button and never at the modifiers. A Shift+click is therefore an ordinary click, and a user who wants five neighbouring types has to click five times.

The keyboard has a gap of its own. TLinkList does not override keyPressEvent, so Space goes to the base view, which offers it to the delegate of the current index. The mark lives in column 0 only, since setCheckState is called with column 0. After a click on a description the current index is in column 1, where there is no mark to toggle. Space then flips nothing, although the click that put the user there did flip the row.

Both gaps belong in TLinkList, because that is where a user's action on a row becomes a flip. I do not want to build runs in the page's itemChanged handler. That signal also fires when the page sets marks from the stored associations or from the two buttons, and it does not say whether Shift was held. The handler could not tell a user's flip from the program's own.

Another option is extended selection, with Space or a click acting on the selected rows. I reject it because a plain click here flips a mark at once, so selecting rows first would change marks on the way. It would also give the list two notions of chosen rows, highlighted and ticked, when only the ticks matter. Remembering a single row number is enough.

So the list keeps m_lastRow, the row flipped last by mouse or keyboard, with kNoRow for none. After each flip a shared step, EndFlip, checks the Shift modifier. If Shift is held and a last row is known, MarkRun gives every row between the two, both ends included, the mark that the clicked row now has. Then the clicked row becomes the last row, whether or not Shift was held.

The clicked row's new mark decides, rather than the mark of the row where the run starts. A click thus still flips the row under it, with or without Shift, and the other rows follow it. Taking the mark from the starting row would sometimes mean undoing a toggle that the base handler has just made on the indicator. The price is that Shift+click on a row already ticked clears the run, which is consistent with what that click does to its own row.

Moving the last row on after a Shift+click makes an overshoot easy to correct. Suppose rows 1 to 6 have just been ticked with a Shift+click on row 6, and row 4 was meant to be the end. Shift+click on row 5 flips it off, and the run from 6 back to 5 goes off with it, leaving rows 1 to 4 ticked. If the start stayed at row 1, the same click would clear rows 1 to 5 instead.

A concrete case, counting rows from 0 with nothing ticked and ignoring shared types for the moment: the user clicks row 1 and then Shift+clicks row 4. Today each release flips one row, so rows 1 and 4 are ticked while 2 and 3 stay empty. With the new handler the second release flips row 4 on, finds m_lastRow equal to 1, and sets rows 1 to 4 to checked. Clicking 4 first and then 1 gives the same four rows, because MarkRun orders its bounds with qMin and qMax.

For the keyboard, take row 3 empty and its description current. Space today leaves row 3 as it is. The new keyPressEvent takes currentItem(), which is the row regardless of column, and flips its column 0 mark. I handle Key_Space and Key_Select completely there instead of calling the base first, because the base probably feeds a space that toggles nothing into its type-ahead search, which could move the current row. Any other key, or a press with no current item, still goes to QTreeWidget.

The mouse path keeps its existing order. The base handler still runs first and may toggle the indicator, so the comparison with the earlier state remains necessary, and it does not depend on Shift. A release over empty space or with another button returns early and leaves m_lastRow alone. A Shift+click on the last row itself is a run of one row, so it amounts to a plain click.

Rows that share a MIME type still move together, since MarkRun goes through setCheckState and each real change reaches the page's itemChanged handler. If mp3 lies inside a run and mpga outside it, mpga changes too. This is right, because the two are one choice for the desktop. There is no conflict inside a run either, as every row in it receives the same mark. The comment above that handler should say that a twin outside the run follows.

The remembered row must not outlive the marks it refers to. The page probably reloads each time it is shown, and a Shift+click that starts from a row clicked in an earlier visit would be a nasty surprise. The same goes for the two buttons, which set every row at once. SetFileLinkValue and CheckAll therefore call ForgetLastRow after their loops, and the next Shift+click flips just its own row, plus any twin.

ListView_LinkFile is a QTreeWidget pointer, so those two functions need a static_cast to TLinkList. The constructor is where the list is created, and it creates a TLinkList, so the cast is safe, and the local class can stay local to this source. The comment on the item flags also needs a correction. It says the base list toggles the indicator itself, which from now on holds for the mouse only.

Tests should pin down a click followed by Shift+click in both directions, and the clearing case where the clicked row was already ticked. They should also check that Space flips a row whose description is current, and that Shift+Space after moving down marks the rows passed over. One more case should press a button or call LoadEnv between the two clicks and expect no run. Since the rows carry shared types, expected marks have to include the twins. Plain clicks keep their present result, so checks on them should hold.

@@ -4,7 +4,9 @@
  * TFileLinks from the data module's store and marks the rows by index. Apply installs the desktop
  * entry and then writes the marks in row order, so the rows built from FileTypes::All must be in
  * the order that LinkState and WriteLinks use. ResetEnv registers every type and leaves the CD
- * settings as they are.
+ * settings as they are. The list flips marks by click or space bar, and with Shift it marks the
+ * whole run of rows since the last flip; the page makes it forget that row whenever it sets the
+ * marks itself.
  */
 #include "options/Env_File_Form.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,22 +28,70 @@
 
 namespace {
 
-// A click anywhere on a row flips its mark; a click on the mark itself is the list's own.
+// A click anywhere on a row flips its mark; a click on the mark itself is the list's own. The
+// space bar flips the current row. With Shift held, the rows from the one flipped last up to
+// this one all take the mark this one has just been given.
 class TLinkList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // For marks set by the program: the next flip with Shift then starts no run.
+    void ForgetLastRow() { m_lastRow = kNoRow; }
+
 protected:
     // Reads the mark before the base handler runs. A click on the indicator has already toggled
-    // it, so the state differs and nothing more happens; a left click elsewhere on the row leaves
-    // it unchanged, and it is flipped here. A release over empty space finds no item.
+    // it, so the state differs and it is not flipped again; a left click elsewhere on the row
+    // leaves it unchanged, and it is flipped here. A release over empty space finds no item.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
         const Qt::CheckState before = item ? item->checkState(0) : Qt::Unchecked;
         QTreeWidget::mouseReleaseEvent(event);
-        if (item && event->button() == Qt::LeftButton && item->checkState(0) == before)
-            item->setCheckState(0, before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+        if (!item || event->button() != Qt::LeftButton)
+            return;
+        if (item->checkState(0) == before)
+            Flip(item);
+        EndFlip(item, event->modifiers());
+    }
+
+    // The base handler toggles a mark only while the current index is in the mark's own column,
+    // and a click on a description makes the other column current. The key is handled here for
+    // the row as a whole and does not reach the base.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool flips = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        QTreeWidgetItem* item = currentItem();
+        if (!flips || !item) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        Flip(item);
+        EndFlip(item, event->modifiers());
+        event->accept();
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    static void Flip(QTreeWidgetItem* item) {
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Extends the flip over the run when Shift is held. The flipped row starts the next run in
+    // either case, so a run that went too far is taken back from its end.
+    void EndFlip(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+        const int row = indexOfTopLevelItem(item);
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_lastRow != kNoRow)
+            MarkRun(m_lastRow, row, item->checkState(0));
+        m_lastRow = row;
+    }
+
+    // Both ends belong to the run, and either may be the upper one.
+    void MarkRun(int from, int to, Qt::CheckState mark) {
+        const int last = qMax(from, to);
+        for (int row = qMin(from, to); row <= last; ++row)
+            topLevelItem(row)->setCheckState(0, mark);
+    }
+
+    int m_lastRow = kNoRow; // the row flipped last by mouse or keyboard
 };
 
 } // namespace
@@ -60,12 +111,14 @@
     ListView_LinkFile->setColumnWidth(1, 283);
     for (const TFileType& type : FileTypes::All()) {
         auto* item = new QTreeWidgetItem(ListView_LinkFile, {type.ext, type.description});
-        // Not editable, but user-checkable, so the base list toggles the indicator itself.
+        // Not editable, but user-checkable, so the base list toggles the indicator itself when
+        // it is clicked; the space bar is handled by TLinkList.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
     links->addWidget(ListView_LinkFile, 1);
-    // Rows that share a type (mp3 and mpga) are one choice for the desktop: they move together.
+    // Rows that share a type (mp3 and mpga) are one choice for the desktop: they move together,
+    // also when only one of them lies in a run marked with Shift.
     connect(ListView_LinkFile, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // Each setCheckState below emits itemChanged again. The recursion stops because a twin
         // already in the same state is skipped: ticking one row sets its twin, and the twin's
@@ -120,6 +173,8 @@
 void TEnv_File_Form::CheckAll(bool checked) {
     for (int row = 0; row < ListView_LinkFile->topLevelItemCount(); ++row)
         SetMark(row, checked);
+    // The constructor makes the list a TLinkList.
+    static_cast<TLinkList*>(ListView_LinkFile)->ForgetLastRow();
 }
 
 void TEnv_File_Form::SetFileLinkValue() {
@@ -128,6 +183,8 @@
     // marks.
     for (int row = 0; row < marks.size(); ++row)
         SetMark(row, marks[row]);
+    // A row flipped before the marks were loaded must not start a run in the new ones.
+    static_cast<TLinkList*>(ListView_LinkFile)->ForgetLastRow();
 }
 
 void TEnv_File_Form::LoadEnv() {
